A POST to one of our own services gets a single 30-second allowance that starts before the connect and also has to cover the TLS handshake, the request and the answer. A large answer, such as a node's full list of coins, is therefore cut off on a slow link even while data is still arriving, although we set no limit on its size. Give the connect and the handshake their own allowance, and let a request or answer body run on for as long as it keeps moving. A link that stalls must still time out.

https_post calls expires_after(kIoTimeout) on the lowest layer once, just before async_connect. In Beast, that sets one point in time for the tcp_stream, and every later operation is measured against it until it is set again. Nothing sets it again until the answer has been read, when it becomes one second for the shutdown. So the connect, the handshake, http::async_write and http::async_read all share one kIoTimeout, which is 30 seconds.

This sits badly with the parser a few lines further down. Its body_limit is boost::none because an answer may list every connection or coin of a node, so the code deliberately puts no bound on size. The shared deadline puts one there anyway, and that bound depends on the speed of the link and on how long the earlier steps took. It also mixes up two situations: a peer that has gone silent, which should be cut off, and a peer that is still delivering, which should not.

Setting the deadline again before each of the four existing operations is the smallest change, but it is not enough. http::async_read completes only when the message is complete, so a long answer would still have 30 seconds in total. A larger constant is no better, because it delays the detection of a dead peer and still fails at some size. What separates a slow peer from a stalled one is progress, so the deadline has to move when data moves. Beast offers http::async_write_some with a serializer and http::async_read_some with a parser for this. Looping on them until is_done() and renewing the deadline before each round gives the wanted behaviour without a timer of my own.

Take a connect and handshake that use 3 seconds, followed by an answer that arrives steadily for 40 seconds. Under the present code the deadline falls about 27 seconds after the handshake, and the call throws a system_error carrying Beast's timeout error with the answer half read. With the renewed deadline, each round of reading has a fresh 30 seconds, and the call returns the whole body. Now take the same 3 seconds, followed by a peer that accepts the request and then sends nothing. Today that call fails about 30 seconds after the connect began. Afterwards it fails about 30 seconds after the last piece of the request was sent, so at roughly 33 seconds.

That second example is the price: a call that fails can take longer to do so, because the connect, the handshake and the transfers no longer share one allowance. RpcClient awaits https_post directly, so its callers will notice this. Whether any of them relies on about 30 seconds as an overall limit still has to be checked. The rounds are also not single bytes: http::async_read_some does not return until the parser has consumed something, so the answer's header has to arrive whole within one allowance. That is reasonable, since it is the body that grows. Failures still surface as system_error, because the loops keep use_awaitable.

The two loops become small coroutines next to https_post. They take the stream by reference, which is safe because https_post awaits them at once and its own frame keeps the stream, the request and the parser alive. The read buffer serves only the reading loop, so it moves there. The -Wmismatched-new-delete warning concerns coroutine frames and would probably hit the new ones too, so they belong inside the same pragma region, and the comment above it has to speak of several coroutines. The body limit and the one-second shutdown stay as they are.

A test should pin down both sides. A local service that sends its body in pieces, with short pauses that add up to more than kIoTimeout, must yield the complete body. A service that stops partway through the body must still produce the timeout error. Both take over 30 seconds with the constant as it is, so they probably belong among the slow tests. An answer with an empty body is a cheap extra case, as it checks that the reading loop ends once the header is parsed.

@@ -28,32 +28,59 @@
   co_return co_await resolver.async_resolve(host, std::to_string(port), use_awaitable);
 }
 
-// g++ 12 warns falsely (-Wmismatched-new-delete) about this coroutine's frame,
-// which the loop's allocator makes with aligned_alloc and frees with the
-// matching free.
+// g++ 12 warns falsely (-Wmismatched-new-delete) about the frames of these
+// coroutines, which the loop's allocator makes with aligned_alloc and frees
+// with the matching free.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// Gives the next operation on `stream` a whole kIoTimeout of its own.
+void renew_deadline(TlsStream& stream) { beast::get_lowest_layer(stream).expires_after(kIoTimeout); }
+
+// Sends `req` piece by piece: a long body may take longer than kIoTimeout in
+// all, as long as the peer keeps taking it.
+async::Task<void> send_request(TlsStream& stream, const http::request<http::string_body>& req) {
+  http::request_serializer<http::string_body> serializer(req);
+  while (!serializer.is_done()) {
+    renew_deadline(stream);
+    co_await http::async_write_some(stream, serializer, use_awaitable);
+  }
+}
+
+// Reads one answer into `parser` piece by piece: a long body may take longer
+// than kIoTimeout in all, as long as more of it keeps arriving.
+async::Task<void> read_answer(TlsStream& stream, http::response_parser<http::string_body>& parser) {
+  beast::flat_buffer buffer;
+  while (!parser.is_done()) {
+    renew_deadline(stream);
+    co_await http::async_read_some(stream, buffer, parser, use_awaitable);
+  }
+}
+
+}  // namespace
+
 async::Task<HttpAnswer> https_post(std::shared_ptr<TlsContext> tls, std::string host, std::uint16_t port,
                                    std::string path, std::string body) {
   auto ex = co_await asio::this_coro::executor;
   TlsStream stream(ex, tls->impl().ctx);
   prepare_client_link(*tls, stream.native_handle(), host);
   auto endpoints = co_await resolve(host, port);
-  beast::get_lowest_layer(stream).expires_after(kIoTimeout);
+  renew_deadline(stream);
   co_await beast::get_lowest_layer(stream).async_connect(endpoints, use_awaitable);
+  renew_deadline(stream);
   co_await stream.async_handshake(ssl::stream_base::client, use_awaitable);
   http::request<http::string_body> req{http::verb::post, path, 11};
   req.set(http::field::host, host);
   req.set(http::field::content_type, "application/json");
   req.body() = std::move(body);
   req.prepare_payload();
-  co_await http::async_write(stream, req, use_awaitable);
-  beast::flat_buffer buffer;
+  co_await send_request(stream, req);
   http::response_parser<http::string_body> parser;
   // An answer may list every connection or coin of a node; no fixed bound on
   // what our own service sends.
   parser.body_limit(boost::none);
-  co_await http::async_read(stream, buffer, parser, use_awaitable);
+  co_await read_answer(stream, parser);
   auto res = parser.release();
   beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(1));
   co_await stream.async_shutdown(use_nothrow);
